Both long steps of the combination statistic let pending events through while their write transaction is still open. An event handled at that moment sees a half-filled TBLhmYLTJfenbu or TBLyilouZhuhe. Anything it writes on the same connection joins our transaction and is lost if the run then fails. Please let events through only when neither step has its transaction open, and keep the TBLyilouZhuhe transaction down to the writing itself. Results, marks, progress steps and the rule that a failed run keeps the old rows must stay. A write error in the results may surface after the count instead of during it.

The two long steps here have the same shape. `buildTBLhmYLTJfenbu` inserts one row per window draw and calls `Seams::events().pump()` after each insert, and `tx.commit()` comes only after the loop. `writeResults` opens its `Transaction`, deletes everything in TBLyilouZhuhe, and then computes, inserts and pumps once per combination. In both cases the pump runs in the middle of an open batch.

That matters because a pump runs arbitrary slots of the program. `Transaction` joins an outer one when it is nested, so a slot that opens its own on the main connection does not get an independent batch. Its commit settles nothing by itself: the rows it wrote live or die with the statistic. If a later insert throws, the destructor of the outer transaction rolls back both, and the slot has no way of knowing.

Reads suffer too. SQLite shows a connection its own uncommitted changes, so a slot reading through the same connection sees the table as it stands inside the batch. In `writeResults` the delete has already run by the first pump, which means the old results are gone from that reader's view while the new ones trickle in.

Take k = 6, which has 462 combinations. Under the present lines, an event handled after the 100th combination finds exactly 100 rows in TBLyilouZhuhe. With the count moved ahead of the transaction, the same event finds the complete previous set, because nothing has been deleted yet. The next moment at which this function could show a difference is after the commit, when all 462 new rows are there.

Now take the rebuild with 3001 draws, and suppose a slot stores something of its own after draw 1500. Today that write sits inside the rebuild's batch, and if the insert for draw 1501 fails, it disappears together with the 1500 rows. With the pump placed after `tx.commit()`, the slot runs when the batch is already closed. If the insert for draw 1501 fails, the exception leaves before the pump, so no slot has written anything into the batch that is rolled back.

The rebuild is probably the more exposed of the two. The main window is told to take no input while combinations are counted, but the rebuild comes before that count, so a user can most likely still click around during it. I want that reason recorded in the comment above the function, because a single pump after the commit otherwise looks like an oversight.

For `writeResults` the cure is to separate computing from writing. `figuresOf` needs only a combination, k and the window already in memory, so it has no reason to run inside a transaction. A helper, `countAll`, walks the combinations, advances the progress and pumps; it touches no table. The transaction then opens on a finished vector of figures and does nothing but replace rows and set marks.

I considered simply dropping the pump from the existing loop. That would close the hole, but the window would then get no events for the whole count, which is the step that has to stay responsive. Committing in portions would also let events through safely, yet it would break the guarantee that a failed run keeps the old results. Counting first keeps both properties, and the vector costs no extra memory because the function already collects and returns it.

For the rebuild I do not see a similar split. Its loop does almost nothing except bind and insert, so there is no computation to move out. The price is that no events go through while a few thousand rows are inserted with a prepared statement, which should be short. The progress value still advances per draw, and the display probably repaints from `setValue` by itself; that deserves a look in the running program.

The write phase of `writeResults` reports no steps of its own. `Progress` has `showNow()` for this situation: it shows a held-back last value before a step that displays nothing. Calling it between the count and the transaction makes the bar stand at its full value during the write, instead of at whatever value was last painted. The values passed to `setValue` still run from 1 to the number of combinations, one per combination.

The marks in 遗漏数据 have to stay in the same transaction as the result rows, so I move them into a helper that relies on the caller's transaction, next to the one that replaces the rows. The condition stays k of 6 or more with at least one combination, and the last combination still decides the marks. `historyWritten` is still called before the commit, so the announcement goes out once the batch is over, as the existing comment requires.

The order of failures shifts slightly. A refused insert or a full disk used to surface at the first affected combination; now it surfaces after all combinations are counted. The exception is the same and the old rows are still kept, so only the waiting time before the message differs. Probing the table in advance would add a second write path for a rare case, so I leave that out.

A few edge cases remain. With no combinations, `countAll` returns an empty vector, the old rows are still deleted and no marks are set, as today. With an empty window the rebuild still commits the delete, and it now pumps once afterwards where it did not pump before, which is harmless. The byte array behind `bindStaticText` must outlive the step, so it stays local to each iteration and the statement is reset before it goes out of scope.

A test should install an event pump that queries the main connection. During `writeResults` every call should find the previous rows of TBLyilouZhuhe intact, and during the rebuild the pump should find TBLhmYLTJfenbu complete. A second test can let the pump write a row and then make a result insert fail through a trigger: the pump's row must survive and so must the old results. The benchmark and the tests also call both functions directly, without the click handler, so their signatures and return values stay as they are.

@@ -4,7 +4,8 @@
  * first rebuilds TBLhmYLTJfenbu from the short look-back window, then asks for confirmation, reads
  * the set window for k of 6 and more, and has writeResults walk every combination through
  * figuresOf. Draws are held as WindowDraw masks, bit n for number n, and readWindow records the
- * window's start in the shared AppState.
+ * window's start in the shared AppState. Pending events are let through only while no transaction
+ * of this file is open, so what they write never joins one of its batches.
  */
 #include "omission/ComboStatistics.h"
 
@@ -73,6 +74,58 @@
     if (k <= 5)
         return (d.numbers & combination) == combination;
     return d.valid == 5 && (d.numbers & ~combination & 0xFFFF) == 0;
+}
+
+// Counts every combination over the window, one progress step each, and writes nothing. Pending
+// events go through here, so the caller opens its transaction only afterwards.
+std::vector<Figures> countAll(const std::vector<Mask> &combos, int k, const Window &window, Progress &progress)
+{
+    std::vector<Figures> rows;
+    rows.reserve(combos.size());
+    for (Mask c : combos) {
+        rows.push_back(figuresOf(c, k, window));
+        progress.setValue(int(rows.size()));
+        Seams::events().pump();
+    }
+    return rows;
+}
+
+// Puts the rows in place of the old results, inside the caller's transaction.
+void replaceResults(const QSqlDatabase &db, const std::vector<Figures> &rows)
+{
+    Sql::exec(db, QStringLiteral("DELETE FROM TBLyilouZhuhe"));
+    SqliteStatement insert(db, QStringLiteral("INSERT INTO TBLyilouZhuhe "
+                                              "(Haoma,YilouQS,YilouAvg,YilouPre,YilouLongest,YilouTotal) "
+                                              "VALUES (?,?,?,?,?,?)"));
+    for (const Figures &f : rows) {
+        const QByteArray haomaText = f.haoma.toUtf8();
+        insert.bindStaticText(1, haomaText.constData(), int(haomaText.size()));
+        insert.bindInt(2, f.current);
+        insert.bindInt(3, f.average);
+        insert.bindInt(4, f.previous);
+        insert.bindInt(5, f.longest);
+        insert.bindInt(6, f.total);
+        insert.step();
+        insert.reset();
+    }
+}
+
+// Stores in each draw of the window whether the set hits it, inside the caller's transaction.
+void markDraws(const QSqlDatabase &db, Mask set, int k, const Window &window)
+{
+    SqliteStatement mark(db, QStringLiteral("UPDATE 历史记录 SET 遗漏数据=? WHERE 期号=?"));
+    std::vector<qint32> marked;
+    marked.reserve(window.draws.size());
+    for (const WindowDraw &d : window.draws) {
+        mark.bindInt(1, isHit(set, k, d) ? 1 : 0);
+        mark.bindInt(2, d.issue);
+        mark.step();
+        mark.reset();
+        marked.push_back(d.issue);
+    }
+    // Said once the batch is over: the copy of the draws reads them again.
+    if (DataChanges::speaksFor(db))
+        DataChanges::working().historyWritten(marked);
 }
 
 }  // namespace
@@ -180,7 +233,8 @@
 
 // Writes one row per window draw: 期号, then for each of 01..11 the number itself when it was drawn
 // and null otherwise. The delete and the inserts share one transaction, so a failure keeps the
-// previous table.
+// previous table. Pending events wait for the commit: input is not blocked here, and a write they
+// make would otherwise join the batch.
 Window Statistics::buildTBLhmYLTJfenbu(Progress &progress)
 {
     // The counting cannot be stopped.
@@ -213,10 +267,10 @@
             insert.step();
             insert.reset();
             progress.setValue(++done);
-            Seams::events().pump();
         }
     }
     tx.commit();
+    Seams::events().pump();
     return window;
 }
 
@@ -236,55 +290,25 @@
 }
 
 // Writes one TBLyilouZhuhe row per combination and returns the same figures, in combination order.
+// Everything is counted before the transaction opens, so a write error shows only after the count.
 std::vector<Figures> Statistics::writeResults(int k, const Window &window, Progress &progress)
 {
     const std::vector<Mask> combos = combinations(k);
-    std::vector<Figures> rows;
-    rows.reserve(combos.size());
     progress.setText(QStringLiteral("正在统计，请稍候．．．"));
     ProgressShown shown(progress, TextHelpers::countCombosWithFixed(kNumbers, k, 0));
     progress.setStopEnabled(false);
 
+    std::vector<Figures> rows = countAll(combos, k, window, progress);
+    // The write reports no steps of its own, so the full count is shown before it.
+    progress.showNow();
+
     // The old results go in the same transaction: a run that fails keeps them.
     Transaction tx(m_db);
-    Sql::exec(m_db, QStringLiteral("DELETE FROM TBLyilouZhuhe"));
-    SqliteStatement insert(m_db, QStringLiteral("INSERT INTO TBLyilouZhuhe "
-                                                "(Haoma,YilouQS,YilouAvg,YilouPre,YilouLongest,YilouTotal) "
-                                                "VALUES (?,?,?,?,?,?)"));
-    int done = 0;
-    for (Mask c : combos) {
-        Figures f = figuresOf(c, k, window);
-        const QByteArray haomaText = f.haoma.toUtf8();
-        insert.bindStaticText(1, haomaText.constData(), int(haomaText.size()));
-        insert.bindInt(2, f.current);
-        insert.bindInt(3, f.average);
-        insert.bindInt(4, f.previous);
-        insert.bindInt(5, f.longest);
-        insert.bindInt(6, f.total);
-        insert.step();
-        insert.reset();
-        rows.push_back(std::move(f));
-        progress.setValue(++done);
-        Seams::events().pump();
-    }
-
+    replaceResults(m_db, rows);
     // The sets of 6 and more leave their marks in the window's draws: those of
     // the last set, as a pass per set would.
-    if (k >= 6 && !combos.empty()) {
-        SqliteStatement mark(m_db, QStringLiteral("UPDATE 历史记录 SET 遗漏数据=? WHERE 期号=?"));
-        std::vector<qint32> marked;
-        marked.reserve(window.draws.size());
-        for (const WindowDraw &d : window.draws) {
-            mark.bindInt(1, isHit(combos.back(), k, d) ? 1 : 0);
-            mark.bindInt(2, d.issue);
-            mark.step();
-            mark.reset();
-            marked.push_back(d.issue);
-        }
-        // Said once the batch is over: the copy of the draws reads them again.
-        if (DataChanges::speaksFor(m_db))
-            DataChanges::working().historyWritten(marked);
-    }
+    if (k >= 6 && !combos.empty())
+        markDraws(m_db, combos.back(), k, window);
     tx.commit();
     return rows;
 }
